The registry tests check how a relative folder setting is resolved in one situation only: `s2gAppDir` given by the program's own installation. Nothing checks that a relative path given by the user's file, or by another machine folder, starts from the folder of the file that gives it. A mistake there would send the program to the wrong data folder unnoticed. Please cover relative and absolute folders from the user and the machine, precedence between them, several machine folders, a relative folder the program writes itself, and a missing or overlong value. The present checks must all stay.

`DossierResolu` carries a simple promise: a relative path starts from the folder of the file that gives it. The present tests call it once, in the test about where settings live. There `s2gAppDir` is `../../share/novemia`, it comes from the installation's own file, and the result is compared with the `share/novemia` folder under `installation`. That is a good check, but it covers a single source for the value.

The weakness is easy to see if I imagine a wrong implementation. Suppose `DossierResolu` always started from the installation's configuration folder, whichever file supplied the value. The present check would still pass, because in that check the installation is the supplier. The same function would then return a wrong folder for a value in the user's file, and the tests would stay green.

The reading loop does not close that gap. For each case it compares `TexteReglage(LireReglage(c.cle))` with the expected text, so it sees the raw value and never the resolved one. A relative path comes back as written, which is right for `LireReglage` but says nothing about the folder attached to it.

I prefer a separate table over another field in `CasLecture`. Most reading cases are about syntax, such as commas, line endings and comments, and a resolved folder would mean nothing for them. A table with a machine file, a user file and the expected text keeps every line about one question. Its cases go through `s2gAppDir`, which the program really uses as a folder.

I could also compare the `dossier` field of `Reglage` directly. I decide against it, because that would pin the exact spelling of an intermediate value, for instance whether it ends with a slash. The program needs the final path, so I check `TexteReglage(DossierResolu(LireReglage("s2gAppDir")))`. That chain is repeated often enough to deserve a small helper in the fixture, `DossierLu`.

Two other things become shared. Both tables need to start each case from exactly two files, where an empty content means no file, so the removal and writing steps of the reading loop move into a fixture function named `Fichiers`. The two error texts, with codes 2 and 234, become fixture members so that the new table can use them as well. The reading cases keep their comparison unchanged.

Here is a first example. The machine file holds `s2gAppDir=donnees` and the user's file holds `s2gAppDir=jeux`. With the present lines, nothing asks for the resolved folder of such a pair. With the new table, the expected answer is the user's temporary folder followed by `/jeux`. An implementation that takes the value from one file and the folder from the other gives the machine folder followed by `/jeux`, and the case fails.

The mirrored case matters just as much. If the user's file exists but only holds `Skin=Ardoise`, the value comes from the machine, so `donnees` has to start from the machine folder. This catches code that remembers the first file it opens instead of the file in which it finds the key. The table also mixes the two forms in both directions: an absolute `/opt/jeux` from the user over a relative machine value, and a relative user value over an absolute machine one.

The path forms stay close to what is already established. The present check shows that `..` components are collapsed, since the expected folder contains none. I therefore expect `./a/../b` to give `/b` under the machine folder, and `../commun` to give a sibling of that folder. One case has spaces, an accent and a comma, because the value is everything after the first equals sign. An absolute path comes back as it is.

Failures need a check too. A missing key must still show the text with code 2 after `DossierResolu`, and a value of 1024 bytes must still show the text with code 234. Otherwise a failed read could turn into a plausible folder name. I leave out the empty value: what an empty folder setting should resolve to is not stated clearly enough for a test to settle it here.

Several machine folders get their own test, since `CReglagesTemporaires::Pointer` only sets one. `DefinirEmplacements` accepts a list, so I give it the usual machine folder followed by a second one. Both files use the same text, `s2gAppDir=donnees`, on purpose, so the folder alone tells which file answers. The second folder is expected while the first has no file and while its file lacks the key. The first is expected as soon as it holds the key. The test then restores the usual locations, as the neighbouring tests do.

Writing deserves a check because `EcrireRegistre` could be tempted to store a resolved path. In the part where `neuf/config` is created, I write `../jeux` and expect three things: the setting reads back as `../jeux`, the file holds that exact line after `Skin=Zinc`, and the resolved folder is `neuf/jeux`. The existing check that `Skin` is still `Zinc` then follows the second write, so it also shows that the first key survives.

The locations test is where real environment variables choose the files, so I extend it rather than imitate it. After the present installation check, the machine file gains `s2gAppDir=donnees`, and the folder has to move under the machine folder. Writing `jeux` then has to move it under `maison/.config`. As a second example, with both XDG variables unset, the user's value still gives `maison/.config/jeux`. Once the user's file is removed, the answer returns to the installation's folder, just as `Skin` returns to `Papier`.

All of this relies on behaviour that the declarations describe, so I expect no change in the program itself. The files stay in the temporary folders, apart from the reading of `/etc/xdg`, which that locations test already includes in its list. The one assumption to keep in mind is that a real file there does not define `s2gAppDir`, and the present check of the installation's value already depends on it.

@@ -20,6 +20,21 @@
 
     void Machine(const QByteArray& contenu) { reglages.Ecrire(reglages.FichierMachine(), contenu); }
     void Utilisateur(const QByteArray& contenu) { reglages.Ecrire(reglages.FichierUtilisateur(), contenu); }
+
+    // Ces deux fichiers, et rien de ce qui précède ; un contenu vide : pas de fichier.
+    void Fichiers(const QByteArray& machine, const QByteArray& utilisateur)
+    {
+        QFile::remove(reglages.FichierMachine());
+        QFile::remove(reglages.FichierUtilisateur());
+        if (!machine.isEmpty()) Machine(machine);
+        if (!utilisateur.isEmpty()) Utilisateur(utilisateur);
+    }
+
+    // Le dossier des données tel que le programme le voit, chemin relatif résolu.
+    static std::string DossierLu() { return TexteReglage(DossierResolu(LireReglage("s2gAppDir"))); }
+
+    const std::string absente = "Erreur : Base de registre (2)";
+    const std::string longue = "Erreur : Base de registre (234)";
 };
 
 // Une lecture : fichiers de la machine et de l'utilisateur (absent si vide), clé, texte rendu.
@@ -30,7 +45,6 @@
 
 TEST_F(Registre, Lectures)
 {
-    const std::string absente = "Erreur : Base de registre (2)", longue = "Erreur : Base de registre (234)";
     const QByteArray base = "[General]\ns2gAppDir=/usr/share/novemia\nSkin=Bois\n";
     // La longueur se compte en octets : 512 « é » en font 1024.
     QString accents;
@@ -72,12 +86,61 @@
     };
     for (const CasLecture& c : cas) {
         SCOPED_TRACE(c.machine.left(60).toStdString() + " / " + c.utilisateur.toStdString() + " / " + c.cle);
-        QFile::remove(reglages.FichierMachine());
-        QFile::remove(reglages.FichierUtilisateur());
-        if (!c.machine.isEmpty()) Machine(c.machine);
-        if (!c.utilisateur.isEmpty()) Utilisateur(c.utilisateur);
+        Fichiers(c.machine, c.utilisateur);
         EXPECT_EQ(TexteReglage(LireReglage(c.cle)), c.attendu);
     }
+}
+
+// Un dossier lu : fichiers de la machine et de l'utilisateur (absent si vide), texte rendu.
+struct CasDossier {
+    QByteArray machine, utilisateur;
+    std::string attendu;
+};
+
+TEST_F(Registre, UnDossierRelatifPartDuFichierQuiLeDonne)
+{
+    const std::string machine = reglages.Machine().toStdString();
+    const std::string utilisateur = reglages.Utilisateur().toStdString();
+    const CasDossier cas[] = {
+        {"s2gAppDir=donnees\n", "", machine + "/donnees"},
+        {"", "s2gAppDir=donnees\n", utilisateur + "/donnees"},
+        {"s2gAppDir=./a/../b\n", "", machine + "/b"},
+        {"s2gAppDir=../commun\n", "", reglages.Chemin(QStringLiteral("commun")).toStdString()},
+        {"s2gAppDir=Mes données, 2/jeux\n", "", machine + "/Mes données, 2/jeux"},
+        // Un chemin absolu ne dépend pas du fichier.
+        {"s2gAppDir=/usr/share/jeux\n", "", "/usr/share/jeux"},
+        {"", "s2gAppDir=/opt/jeux\n", "/opt/jeux"},
+        // Le dossier de départ est celui du fichier qui donne la valeur, pas du premier lu.
+        {"s2gAppDir=donnees\n", "s2gAppDir=jeux\n", utilisateur + "/jeux"},
+        {"s2gAppDir=donnees\n", "Skin=Ardoise\n", machine + "/donnees"},
+        {"s2gAppDir=donnees\n", "s2gAppDir=/opt/jeux\n", "/opt/jeux"},
+        {"s2gAppDir=/usr/share/jeux\n", "s2gAppDir=jeux\n", utilisateur + "/jeux"},
+        // Une lecture en erreur ne devient pas un dossier.
+        {"Skin=Bois\n", "", absente},
+        {"s2gAppDir=" + QByteArray(1024, 'd') + "\n", "", longue},
+    };
+    for (const CasDossier& c : cas) {
+        SCOPED_TRACE(c.machine.left(60).toStdString() + " / " + c.utilisateur.toStdString());
+        Fichiers(c.machine, c.utilisateur);
+        EXPECT_EQ(DossierLu(), c.attendu);
+    }
+}
+
+TEST_F(Registre, ChaqueDossierDeLaMachineASesCheminsRelatifs)
+{
+    const QString seconde = reglages.Chemin(QStringLiteral("seconde"));
+    const std::string deLaSeconde = (seconde + QStringLiteral("/donnees")).toStdString();
+    QDir().mkpath(seconde);
+    DefinirEmplacements({EmplacementReglages(reglages.Utilisateur()),
+                         {EmplacementReglages(reglages.Machine()), EmplacementReglages(seconde)}});
+    reglages.Ecrire(QString::fromStdString(EmplacementReglages(seconde)), "s2gAppDir=donnees\n");
+    // Le premier dossier n'a pas de fichier, puis un fichier sans ce réglage, puis le réglage.
+    EXPECT_EQ(DossierLu(), deLaSeconde);
+    Machine("Skin=Bois\n");
+    EXPECT_EQ(DossierLu(), deLaSeconde);
+    Machine("s2gAppDir=donnees\n");
+    EXPECT_EQ(DossierLu(), (reglages.Machine() + QStringLiteral("/donnees")).toStdString());
+    CReglagesTemporaires::Pointer(reglages.Utilisateur(), reglages.Machine());
 }
 
 // Écrire puis relire, par le programme et tel qu'une personne lit le fichier.
@@ -112,6 +175,12 @@
     CReglagesTemporaires::Pointer(reglages.Chemin(QStringLiteral("neuf/config")), reglages.Machine());
     EXPECT_EQ(EcrireRegistre("Skin", "Zinc"), 0);
     EXPECT_TRUE(QFile::exists(reglages.Chemin(QStringLiteral("neuf/config/Novemia.conf"))));
+    // Un dossier relatif s'écrit tel quel, et part du fichier où il vient d'être écrit.
+    EXPECT_EQ(EcrireRegistre("s2gAppDir", "../jeux"), 0);
+    EXPECT_EQ(TexteReglage(LireReglage("s2gAppDir")), "../jeux");
+    EXPECT_EQ(reglages.Lire(QString::fromStdString(FichierReglagesUtilisateur())),
+              QByteArray("Skin=Zinc\ns2gAppDir=../jeux\n"));
+    EXPECT_EQ(DossierLu(), reglages.Chemin(QStringLiteral("neuf/jeux")).toStdString());
     EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Zinc");
     CReglagesTemporaires::Pointer(reglages.Utilisateur(), reglages.Machine());
 }
@@ -175,8 +244,14 @@
     EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Zinc");
     // Un dossier relatif part du fichier qui le donne : l'installation déplacée en bloc suit.
     EXPECT_EQ(TexteReglage(LireReglage("s2gAppDir")), "../../share/novemia");
-    EXPECT_EQ(TexteReglage(DossierResolu(LireReglage("s2gAppDir"))),
-              (installation + QStringLiteral("/share/novemia")).toStdString());
+    const std::string installe = (installation + QStringLiteral("/share/novemia")).toStdString();
+    EXPECT_EQ(DossierLu(), installe);
+    // Donné par un fichier lu plus tôt, il part de ce fichier-là : la machine, puis l'utilisateur.
+    Machine("[General]\nSkin=Bois\ns2gAppDir=donnees\n");
+    EXPECT_EQ(DossierLu(), (reglages.Machine() + QStringLiteral("/donnees")).toStdString());
+    const std::string deLaMaison = reglages.Chemin(QStringLiteral("maison/.config/jeux")).toStdString();
+    EXPECT_EQ(EcrireRegistre("s2gAppDir", "jeux"), 0);
+    EXPECT_EQ(DossierLu(), deLaMaison);
 
     // Sans aucune variable XDG : l'installation du programme, puis /etc/xdg.
     qunsetenv("XDG_CONFIG_HOME");
@@ -185,8 +260,10 @@
     EXPECT_EQ(FichierReglagesUtilisateur(), maison);
     EXPECT_EQ(FichiersReglagesMachine(), (std::vector<std::string>{deLInstallation, "/etc/xdg/Novemia.conf"}));
     EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Zinc");  // celui de l'utilisateur d'abord
+    EXPECT_EQ(DossierLu(), deLaMaison);
     QFile::remove(QString::fromStdString(maison));
     EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Papier");
+    EXPECT_EQ(DossierLu(), installe);
     PreparerEmplacementsReglages();
     EXPECT_EQ(FichiersReglagesMachine(), std::vector<std::string>{"/etc/xdg/Novemia.conf"});
     // Retour aux dossiers temporaires avant toute lecture.
